The fonts test does not really prove that the widest line fits the screen. A character the font check does not list, such as a lowercase letter, counts as zero width. A line containing one is therefore measured too narrow and still passes. The measurement also follows only the advances, so pixels drawn past the right edge go unnoticed, as does a listed character that draws nothing. The test should fail and show which characters were left out of the measurement. It should also check that the drawn pixels stay within the limit, and that each listed character draws something.

The fit check rests on one number, the pen position that `TextWidth` returns. For each character it adds the kerning, then half the pixel size for a space, then `Advance` for a listed character, and 0 for anything else. That last 0 is the main problem. A line with a character outside the listed range of 33 to 90 comes out narrower than intended, and the test has no way to tell that anything was skipped.

`Advance` has a similar weakness. It returns 0 when a glyph does not load or render, and `TextWidth` adds that 0 without comment. In addition, a character missing from the font has index 0, and `Advance` goes on to load glyph 0 and reports the advance of the placeholder. The loop over the listed characters flags a missing index separately, but the line measurement itself should not take a placeholder's size for a real one.

The second gap is that an advance is not what the player sees. The advance says where the next character starts, while the bitmap is placed by `bitmap_left` and is as wide as `bitmap.width`. Suppose the pen stands at 630 before the last character, whose advance is 10, whose left offset is 1 and whose bitmap is 12 columns wide. The present measurement gives 640, which passes a limit of 640, although the bitmap ends at column 643. The same blind spot covers a glyph that has an advance but an empty bitmap: it passes `EXPECT_GT(Advance(...), 0)` and draws nothing.

I therefore want the measurement to return more than one integer. `Render` replaces `Advance` and gives a small `Glyph` with the advance, the left offset and the bitmap width. All three are 0 when the character is missing, does not load or does not render. `LayOut` replaces `TextWidth` and gives a `Line` with the final pen position, the right end of the drawn pixels, and a string of the characters that draw nothing. The advance is still `advance.x / 64`, the kerning is still `delta.x / 64`, and a space is still `pixels >> 1`. For a line whose characters all render, the width is the same number as before.

One alternative is to put an `EXPECT_TRUE(Listed(c))` inside the measuring loop. That would catch the lowercase case, but it would make the helper fail by itself, and then no test could feed it an unlisted character on purpose. Collecting the skipped characters in `unmeasured` keeps the helper free of assertions. It also gives a better failure message, because comparing the string with an empty one prints exactly the characters involved. Another alternative is to measure an unlisted character with its real advance. I reject it because the helper is meant to follow the engine's layout, and the present code deliberately gives such a character no width.

As an example, take the text "GO on" at 25 pixels. Today the G and the O add their advances, the space adds 12, and the "o" and the "n" add 0, so the result equals the width of "GO " and nothing else is reported. With `LayOut` the width is still that number, but `unmeasured` holds "on". If somebody changed the mini font's line from "SCULL BOMBER! +1000" to a text ending in lowercase letters, the present check would pass on a width that ignores them. The new check would fail and print those letters.

The right end of the pixels needs some care. It has to be computed from the pen after kerning and before the advance is added, because that is where the bitmap is placed. It is also a maximum over the line and not just the value for the last character, since an earlier wide glyph could in principle reach further than a narrow one after it. A character with an empty bitmap must not move it, so the maximum is taken only when the bitmap width is above 0. Spaces move the pen and are not recorded as left out, because the engine's rule for them is explicit.

The loop over the listed characters gains a check that the bitmap width is above 0, next to the existing check on the advance. A bitmap width above 0 does not prove that a shape is the right one, but it does rule out an empty outline. The characters from 33 to 90 are printable and none of them is a space, so each should have a bitmap. Both existing bounds on the width stay: at most `f.limit`, and more than a quarter of it.

The new helper deserves a test of its own, because a reporting string that is always empty would make the fit check look stronger than it is. Measuring "GO on" pins down three things. The letters left out are exactly "on", the width matches that of "GO ", and the pixels end before the pen does, since the trailing space draws nothing. One font is enough for this, because the behaviour lies in the helper and not in the font data.

I expect the real lines to pass the pixel check. A full stop or a digit at the end of a line normally draws inside its own advance, so the pixels should end no further right than the pen, which is already within the limit. The only other adjustments are the opening comment, which should say that the pixels are measured too, and `<algorithm>`, which is needed for `std::max`.

@@ -1,10 +1,11 @@
 // The two fonts: they load with FreeType, hold every character the game lists, and the game's widest
 // line fits the 640-pixel screen when laid out as the engine does (truncated advances, kerning between
-// listed characters, a space half the pixel size wide).
+// listed characters, a space half the pixel size wide), by its advances and by the pixels it draws.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -29,30 +30,56 @@
   }
 };
 
-// The engine's advance of a listed character, or 0 when it does not load.
-int Advance(FT_Face face, char c) {
+// The engine's measures of a listed character, all 0 when it is missing or does not load.
+struct Glyph {
+  int advance;
+  int left;   // from the pen to the first column of the bitmap
+  int width;  // columns of the bitmap, 0 when nothing is drawn
+};
+
+Glyph Render(FT_Face face, char c) {
   const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return 0;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return 0;
-  return static_cast<int>(face->glyph->advance.x / 64);
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return {};
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return {};
+  return {static_cast<int>(face->glyph->advance.x / 64), face->glyph->bitmap_left,
+          static_cast<int>(face->glyph->bitmap.width)};
 }
 
 bool Listed(char c) { return c >= 33 && c <= 90; }
 
-int TextWidth(FT_Face face, int pixels, const std::string& text) {
-  int width = 0;
+// A line laid out from a pen at 0.
+struct Line {
+  int width = 0;           // the pen after the last character
+  int inkRight = 0;        // where the rightmost bitmap ends
+  std::string unmeasured;  // the characters, spaces aside, that draw nothing
+};
+
+Line LayOut(FT_Face face, int pixels, const std::string& text) {
+  Line line;
   char prev = '\n';
   for (char c : text) {
     if (FT_HAS_KERNING(face) && Listed(prev) && Listed(c)) {
       FT_Vector delta;
       const FT_UInt l = FT_Get_Char_Index(face, static_cast<unsigned char>(prev));
       const FT_UInt r = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-      if (l && r && FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &delta) == 0) width += delta.x / 64;
+      if (l && r && FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &delta) == 0) {
+        line.width += delta.x / 64;
+      }
     }
-    width += c == ' ' ? pixels >> 1 : (Listed(c) ? Advance(face, c) : 0);
+    if (c == ' ') {
+      line.width += pixels >> 1;
+    } else {
+      const Glyph glyph = Listed(c) ? Render(face, c) : Glyph{};
+      if (glyph.width > 0) {
+        line.inkRight = std::max(line.inkRight, line.width + glyph.left + glyph.width);
+      } else {
+        line.unmeasured += c;
+      }
+      line.width += glyph.advance;
+    }
     prev = c;
   }
-  return width;
+  return line;
 }
 
 struct FontCase {
@@ -67,6 +94,16 @@
     {"gfx/mini.ttf", 15, "SCULL BOMBER! +1000", 640},
 };
 
+TEST(Fonts, MeasuringALineNamesTheCharactersItLeavesOut) {
+  const FontCase& f = kFonts[0];
+  Face face(datatest::DataPath(f.file), f.pixels);
+  ASSERT_NE(face.face, nullptr);
+  const Line line = LayOut(face.face, f.pixels, "GO on");
+  EXPECT_EQ(line.unmeasured, "on");
+  EXPECT_EQ(line.width, LayOut(face.face, f.pixels, "GO ").width);
+  EXPECT_LT(line.inkRight, line.width);  // the space moves the pen but draws nothing
+}
+
 TEST(Fonts, LoadWithEveryListedCharacterAndFitTheWidestLine) {
   for (const FontCase& f : kFonts) {
     SCOPED_TRACE(f.file);
@@ -74,11 +111,15 @@
     ASSERT_NE(face.face, nullptr);
     for (int c = 33; c <= 90; ++c) {
       EXPECT_NE(FT_Get_Char_Index(face.face, c), 0u) << "character " << c;
-      EXPECT_GT(Advance(face.face, static_cast<char>(c)), 0) << "character " << c;
+      const Glyph glyph = Render(face.face, static_cast<char>(c));
+      EXPECT_GT(glyph.advance, 0) << "character " << c;
+      EXPECT_GT(glyph.width, 0) << "character " << c;
     }
-    const int width = TextWidth(face.face, f.pixels, f.widest);
-    EXPECT_LE(width, f.limit);
-    EXPECT_GT(width, f.limit / 4);  // a real measurement, not an empty face
+    const Line line = LayOut(face.face, f.pixels, f.widest);
+    EXPECT_EQ(line.unmeasured, "");
+    EXPECT_LE(line.width, f.limit);
+    EXPECT_LE(line.inkRight, f.limit);
+    EXPECT_GT(line.width, f.limit / 4);  // a real measurement, not an empty face
   }
 }
 
